The divisional chart rules depend on facts that only comments state. If a chart is listed in kVargas and has no rule, the build still passes and VargaSign returns -1 for it, which then ends up in birth charts as a sign. A mistyped trimsamsa bound gets through just as easily, and so does a wrong starting sign in the navamsa or saptavimsamsa. Please make the build fail when a listed chart lacks a rule, when the trimsamsa tables are inconsistent, or when those two charts start from the wrong signs. Results of VargaSign must stay the same.

VargaSign does two jobs in one body. It reduces a longitude to a sign and to the degrees within that sign, and then a switch on division picks the rule that turns those into a sign of the divisional chart. A division without a case reaches the default and the function returns -1. For an unknown D-number that is the documented answer, but for a chart that the program itself lists it is a silent mistake.

That mistake is easy to make, because the list of charts is kVargas in the header and the rules are here. Suppose someone adds a row with division 8 and forgets the case. Once kVargaCount is raised to 17 to match, everything compiles, and VargaSign(8, 100.5) returns -1. The birth chart code stores the result for each row of kVargas directly in vargaSigns, so the -1 would sit there as if it were a sign. A unit test probably notices, but only when somebody runs it.

The trimsamsa tables have a similar weakness. Trimsamsa takes the first part whose endDegrees lies above the given degree, and falls back to the last part when none matches. It therefore accepts any numbers at all. If the kMakara row of the even table said 24.0 instead of 25.0, a longitude of 54.5, which is 24.5 degrees into Vrishabha, would give kVrishchika (7) instead of kMakara (9), and nothing would complain.

The third unverified fact is in the comments on cases 9 and 27. Each says that its short formula equals a traditional rule by element. The navamsa counts from Mesha, Makara, Tula and Karka for fiery, earthy, airy and watery signs, and the saptavimsamsa counts from Mesha, Karka, Tula and Makara. The formulas do agree: sign 1 gives 9 modulo 12, which is Makara, in the first chart, and 27 modulo 12, which is 3 or Karka, in the second. At present, though, a reader has to work that out by hand.

All of this can be decided from constants, so the compiler is the right place to check it. The tables in limb_names.h already guard themselves with static_assert, so the approach is familiar in this program. A runtime check inside VargaSign would be worse: it would cost something on each call, and it would report the fault only after a faulty program had been built.

The obstacle is that VargaSign cannot be evaluated at compile time, because it calls std::fmod, which is not constexpr in the C++20 library. The rules themselves need no such call. I therefore split the function where its two jobs meet. SignByRule takes the division, the sign and the degrees within the sign, and keeps the whole switch along with the computation of part. VargaSign keeps its signature, reduces the longitude and passes the result on. Wrapped, IsOdd, QualityOf, ByQuality and Trimsamsa become constexpr, and std::min already is.

I prefer this split to a separate table of supported divisions to compare with kVargas. Such a table would be one more list to keep in step, and it could claim a rule that the switch lacks. Running the real rules checks the code that callers actually use.

EveryVargaHasRule goes through each row of kVargas, each of the twelve signs and each part, and asks SignByRule about the middle of the part. The middle keeps the check away from rounding at the edges between parts. The result has to lie in 0 to 11, so the check catches a missing case as well as a rule that forgets to wrap. The work is modest: the largest division is 60, which means 720 evaluations for that chart, well within the usual compiler limits on constant evaluation.

For the trimsamsa, CoversSign requires the bounds to rise strictly from 0, to end at exactly kSignWidthDegrees, and to lead only to signs of the table's own parity. That alone would accept the 24.0 typo, since the bounds would still rise. WidthsAreMirrored closes that gap by using the fact that the even signs take the odd signs' widths in reverse, so each inner bound of one table and its partner in the other add up to 30. With 25.0 the partner is 5.0 and the sum is 30, whereas 24.0 gives 29 and stops the build. Comparing these doubles exactly is safe because the bounds are whole numbers of degrees.

StartsByElement asks for the sign at 0.0 degrees in each of the twelve signs and compares it with the four expected starts, which repeat every four signs from Mesha. The comments on cases 9 and 27 can then say that the equivalence is checked below.

Runtime results must not move. For VargaSign(9, 100.5), the present code finds sign 3, 10.5 degrees and part 3, and returns 30 modulo 12, which is 6 or Tula. The same arithmetic runs in the same order after the split, so the answer is again 6. The awkward edge also survives: a tiny negative longitude can round to exactly 360 once a turn is added, and the std::min on the sign and the one on the part still hold it to the last sign and the last part. A division without a rule still gives -1.

No new runtime test is needed for the checks themselves, since compiling the file exercises them. The existing expectations still matter, in particular that division 5 gives -1, because the compile-time check runs only from kVargas to the rules and does not look for a rule that has no row. To confirm that the assertions work, it is worth breaking a bound or leaving out a case locally and seeing that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/panchang/limb_names.h"
 #include "core/time/angles.h"
@@ -26,18 +27,18 @@
 constexpr int kKumbha = 10;
 constexpr int kMeena = 11;
 
-int Wrapped(int sign) { return ((sign % kSignCount) + kSignCount) % kSignCount; }
+constexpr int Wrapped(int sign) { return ((sign % kSignCount) + kSignCount) % kSignCount; }
 
 // Odd signs in the texts' counting (Mesha is the first) are the even
 // numbers here.
-bool IsOdd(int sign) { return sign % 2 == 0; }
+constexpr bool IsOdd(int sign) { return sign % 2 == 0; }
 
 // Movable (chara), fixed (sthira) and dual (dvisvabhava) signs repeat in
 // that order from Mesha.
 enum class Quality { Movable, Fixed, Dual };
-Quality QualityOf(int sign) { return static_cast<Quality>(sign % 3); }
-
-int ByQuality(int sign, int movable, int fixed, int dual) {
+constexpr Quality QualityOf(int sign) { return static_cast<Quality>(sign % 3); }
+
+constexpr int ByQuality(int sign, int movable, int fixed, int dual) {
     switch (QualityOf(sign)) {
         case Quality::Movable:
             return movable;
@@ -77,7 +78,32 @@
     {30.0, kVrishchika},
 });
 
-int Trimsamsa(int sign, double degreeInSign) {
+// Whether the parts of a trimsamsa table rise from 0 to the whole sign and
+// go only to signs of the parity that the table is for.
+constexpr bool CoversSign(const auto& parts, bool odd) {
+    double start = 0.0;
+    for (const TrimsamsaPart& part : parts) {
+        if (part.endDegrees <= start || IsOdd(part.sign) != odd) return false;
+        start = part.endDegrees;
+    }
+    return start == kSignWidthDegrees;
+}
+static_assert(CoversSign(kOddTrimsamsa, true));
+static_assert(CoversSign(kEvenTrimsamsa, false));
+
+// Whether the even signs take the odd signs' widths in reverse: each inner
+// bound and its partner in the other table then add up to the whole sign.
+constexpr bool WidthsAreMirrored() {
+    const std::size_t inner = kOddTrimsamsa.size() - 1;
+    for (std::size_t i = 0; i < inner; ++i) {
+        const double partner = kOddTrimsamsa[inner - 1 - i].endDegrees;
+        if (kEvenTrimsamsa[i].endDegrees + partner != kSignWidthDegrees) return false;
+    }
+    return true;
+}
+static_assert(WidthsAreMirrored());
+
+constexpr int Trimsamsa(int sign, double degreeInSign) {
     const auto& parts = IsOdd(sign) ? kOddTrimsamsa : kEvenTrimsamsa;
     for (const TrimsamsaPart& part : parts) {
         if (degreeInSign < part.endDegrees) return part.sign;
@@ -85,17 +111,11 @@
     return parts.back().sign;
 }
 
-}  // namespace
-
 // Each rule below counts `part` (0 for the first part of the sign) onwards
 // from a starting sign. Source of every rule: Brihat Parashara Hora Shastra,
 // the chapter on the sixteen divisions (shodasavarga); where later texts
-// differ, the variant chosen is named.
-int VargaSign(int division, double longitudeDegrees) {
-    double longitude = std::fmod(longitudeDegrees, kDegreesPerTurn);
-    if (longitude < 0.0) longitude += kDegreesPerTurn;
-    const int sign = std::min(static_cast<int>(longitude / kSignWidthDegrees), kSignCount - 1);
-    const double degreeInSign = longitude - sign * kSignWidthDegrees;
+// differ, the variant chosen is named. A division without a rule gives -1.
+constexpr int SignByRule(int division, int sign, double degreeInSign) {
     const int part = std::min(static_cast<int>(degreeInSign * division / kSignWidthDegrees), division - 1);
     switch (division) {
         case 1:  // Rasi: the sign itself.
@@ -112,7 +132,7 @@
             return Wrapped((IsOdd(sign) ? sign : sign + 6) + part);
         case 9:  // Navamsa: fiery signs from Mesha, earthy from Makara, airy
                  // from Tula, watery from Karka; the same as counting the
-                 // ninths on from Mesha without a break.
+                 // ninths on from Mesha without a break (checked below).
             return Wrapped(sign * 9 + part);
         case 10:  // Dasamsa: odd signs from the sign, even from its 9th.
             return Wrapped((IsOdd(sign) ? sign : sign + 8) + part);
@@ -126,7 +146,7 @@
             return Wrapped((IsOdd(sign) ? kSimha : kKarka) + part);
         case 27:  // Saptavimsamsa (bhamsa): fiery from Mesha, earthy from
                   // Karka, airy from Tula, watery from Makara; the same as
-                  // counting on from Mesha without a break.
+                  // counting on from Mesha without a break (checked below).
             return Wrapped(sign * 27 + part);
         case 30:  // Trimsamsa: the unequal parts of the table above.
             return Trimsamsa(sign, degreeInSign);
@@ -143,4 +163,40 @@
     return -1;
 }
 
+// Whether every part of every sign gets a sign in each chart of kVargas.
+constexpr bool EveryVargaHasRule() {
+    for (const VargaKind& varga : kVargas) {
+        const double partWidth = kSignWidthDegrees / varga.division;
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            for (int part = 0; part < varga.division; ++part) {
+                const int result = SignByRule(varga.division, sign, (part + 0.5) * partWidth);
+                if (result < 0 || result >= kSignCount) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryVargaHasRule(), "a chart of kVargas has no valid rule in SignByRule");
+
+// Whether a chart counts from these signs for the fiery, earthy, airy and
+// watery signs, which repeat in that order from Mesha.
+constexpr bool StartsByElement(int division, int fiery, int earthy, int airy, int watery) {
+    const int starts[] = {fiery, earthy, airy, watery};
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        if (SignByRule(division, sign, 0.0) != starts[sign % 4]) return false;
+    }
+    return true;
+}
+static_assert(StartsByElement(9, kMesha, kMakara, kTula, kKarka));
+static_assert(StartsByElement(27, kMesha, kKarka, kTula, kMakara));
+
+}  // namespace
+
+int VargaSign(int division, double longitudeDegrees) {
+    double longitude = std::fmod(longitudeDegrees, kDegreesPerTurn);
+    if (longitude < 0.0) longitude += kDegreesPerTurn;
+    const int sign = std::min(static_cast<int>(longitude / kSignWidthDegrees), kSignCount - 1);
+    return SignByRule(division, sign, longitude - sign * kSignWidthDegrees);
+}
+
 }  // namespace zorvane
